Simplify the geometry code of IVGroupControl without changing what it draws. When the control is attached, fitting it around its group goes through the public setter, which stores the group name and margins back into the members they were just read from. Drawing the frame spells out the inset of each corner separately and tests for a label twice, and half the frame thickness is worked out independently in layout and in drawing, although the line only passes through the label's middle if both agree. Each of these facts should be stated once. Bounds, path and stroke must stay exactly as they are.

The first awkward spot is OnInit. When mGroupName is not empty, it calls SetBoundsBasedOnGroup with mGroupName.Get() and the four margin members. That function begins by storing its arguments, so on this route the string is set from its own buffer and each margin is assigned to itself. The result depends on FxString::Set coping with a pointer into its own text. It probably does, but OnInit has no reason to rely on that, because all it wants is the second half of the function: the union of the group members and the new bounds.

The cause is that SetBoundsBasedOnGroup does two jobs, remembering the group and fitting around it, and only the pair can be called. I want the fitting on its own, used by both functions. The natural form would be a protected member function, but that needs a declaration in the header, and this change should stay in the source file. Fitting only needs GetUI, GetRECT and SetTargetAndDrawRECTs, which are all public on IControl, so a file-local function that takes the frame as an IControl reference is enough. I call it FitAroundGroup. SetBoundsBasedOnGroup keeps its two storing lines and then calls it, and OnInit calls it directly with the stored values.

The fitting itself must not change. The control may be a member of the group it surrounds, so the comparison that skips it has to survive, now against the address of the reference instead of this. The comment explaining it moves along with it. SetTargetAndDrawRECTs still ends in the virtual OnResize, so the layout runs once per fit, as it does today.

Take two members at (10, 10, 50, 30) and (60, 20, 100, 60) with margins 10, 20, 10 and 10. Their union is (10, 10, 100, 60), and the frame becomes (0, -10, 110, 70). Today OnInit reaches that rectangle after rewriting five members with their own values; afterwards it reaches the same rectangle without touching them. With no other member in the group, r stays the zero rectangle, so margins 5, 6, 7 and 8 give (-5, -6, 7, 8) both before and after. The same holds when GetUI returns null, and I state that in the comment on the function because it is easy to miss.

The second spot is half the frame thickness. OnResize lifts the top of mWidgetBounds by half the label height plus mStyle.frameThickness / 2.f, and DrawWidget adds hf, computed by its own copy of the same division, to get back to the centre of the line. The comment in OnResize gives the example: a label from 0 to 20, a widget top of 20 and a thickness of 2 put the top at 9 and the line's centre at 10. That only works while both places use the same half. If someone changed one of them, the line would drift off the label's middle and nothing in the code would hint at the connection. One small function, HalfFrame, used by both and with a comment giving the reason, makes the dependency explicit.

The third spot is the path in DrawWidget. The four PathArc calls contain eight centre coordinates, but there are only four different values, each an edge of the widget rectangle moved inward by cr and hf. Those four values are themselves a rectangle, so I compute it once as c and let each arc pick its corner from it. The clockwise order then reads directly off the code: right and top, right and bottom, left and bottom, left and top.

I build that rectangle with two GetPadded calls, first by -cr and then by -hf, and not with one call by their sum. The present expressions evaluate as w.R - cr and then minus hf, and float addition is not associative, so a combined inset could differ in the last bit. There are pixel tests for this control, and a refactor should not make them depend on rounding. With the two steps in this order, every centre is the same float as today.

The label test is the other repetition in DrawWidget. hasLabel feeds two conditional expressions, one for the start of the path and one for its end, and both fall back to mRECT.MW(). I replace them with one rectangle, gap, which is either mLabelBounds or the point in the middle of the top side made by IRECT::OfPoint. The path starts at gap.R and ends at gap.L. A point has equal left and right edges, so the two ends still meet when there is no label. Only the horizontal edges of gap are read, so its vertical values have no effect on the path.

As an example, take a widget rectangle of (0, 10, 100, 90), a thickness of 2 and a CornerRadius() result of 20. Today the first arc is centred on 100 - 20 - 1 = 79 and 10 + 20 + 1 = 31, and the third on 21 and 69. The new c is (21, 31, 79, 69), which gives the same centres. The top line is at 11. With label edges at 30 and 70 the path runs from 70 round to 30; without a label and with mRECT from 0 to 100, both ends are at 50. These numbers are the same under both forms.

I leave the stroke alone, including its explicit miter limit, as well as the choice between kShadow and kFrame. They are not part of the repeated geometry. The comment at the top of the file does need a correction, since it says that OnInit does the group fitting; it should name the shared function and its two callers.

Since nothing observable changes, the existing pixel and swatch tests should keep passing unmodified, and they are the main safeguard. The cases worth pinning are a group with members, a group without any, a frame that belongs to its own group and is fitted twice, and the outline with and without a label. The repeated fit matters most, because a slip in the self comparison would make the frame grow by the margins on every call.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded outline with a gap for the label, either over given bounds or around the members
- * of a named group. OnInit does the group fitting, and OnResize turns mRECT into the widget and
- * label rectangles from which DrawWidget builds its path.
+ * of a named group. FitAroundGroup does the group fitting for OnInit and SetBoundsBasedOnGroup, and
+ * OnResize turns mRECT into the widget and label rectangles from which DrawWidget builds its path.
  */
 #include "graphics/controls/IVGroupControl.h"
 
@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace fx::gfx {
+
+namespace {
+
+// From the outer edge of the frame to the centre of its line. OnResize and DrawWidget have to agree
+// on it, or the line misses the label's middle.
+float HalfFrame(const IVStyle& style)
+{
+  return style.frameThickness / 2.f;
+}
+
+// Puts the frame around the group's other controls, grown by the margins. Without a UI or another
+// member only the margins around (0, 0) remain.
+void FitAroundGroup(IControl& frame, const char* groupName, float padL, float padT, float padR, float padB)
+{
+  IRECT r;
+  if (IGfx* ui = frame.GetUI())
+  {
+    ui->ForControlInGroup(groupName, [&](IControl* c) {
+      // The frame may belong to the group itself; counting its own bounds would make it grow by
+      // the margins on each repeated call.
+      if (c != &frame) r = r.Union(c->GetRECT());
+    });
+  }
+  frame.SetTargetAndDrawRECTs(IRECT(r.L - padL, r.T - padT, r.R + padR, r.B + padB));
+}
+
+} // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, float labelOffset, const IVStyle& style)
   : IControl(bounds), IVectorBase(style), mLabelOffset(labelOffset)
@@ -32,23 +59,14 @@
 
 void IVGroupControl::OnInit()
 {
-  if (!mGroupName.Empty()) SetBoundsBasedOnGroup(mGroupName.Get(), mPadL, mPadT, mPadR, mPadB);
+  if (!mGroupName.Empty()) FitAroundGroup(*this, mGroupName.Get(), mPadL, mPadT, mPadR, mPadB);
 }
 
 void IVGroupControl::SetBoundsBasedOnGroup(const char* groupName, float padL, float padT, float padR, float padB)
 {
   mGroupName.Set(groupName);
   mPadL = padL, mPadT = padT, mPadR = padR, mPadB = padB;
-  IRECT r;
-  if (IGfx* ui = GetUI())
-  {
-    ui->ForControlInGroup(groupName, [&](IControl* c) {
-      // The frame may belong to the group itself; counting its own bounds would make it grow by
-      // the margins on each repeated call.
-      if (c != this) r = r.Union(c->GetRECT());
-    });
-  }
-  SetTargetAndDrawRECTs(IRECT(r.L - padL, r.T - padT, r.R + padR, r.B + padB));
+  FitAroundGroup(*this, groupName, padL, padT, padR, padB);
 }
 
 float IVGroupControl::CornerRadius() const
@@ -62,7 +80,7 @@
   SetTargetRECT(IVectorBaseLayout(mRECT, false));
   // Lifts the top edge so that the line passes through the label's middle. With a label from 0 to
   // 20, a widget top of 20 and a thickness of 2, the top becomes 9 and the line's centre 10.
-  mWidgetBounds.T -= mLabelBounds.H() / 2.f + mStyle.frameThickness / 2.f;
+  mWidgetBounds.T -= mLabelBounds.H() / 2.f + HalfFrame(mStyle);
   if (!mLabelBounds.Empty())
   {
     const float w = mLabelBounds.W() + 2.f * mLabelPadding;
@@ -82,19 +100,20 @@
 void IVGroupControl::DrawWidget(IGfx& g)
 {
   const IRECT& w = mWidgetBounds;
-  const float hf = mStyle.frameThickness / 2.f, cr = CornerRadius();
-  const bool hasLabel = !mLabelBounds.Empty();
+  const float hf = HalfFrame(mStyle), cr = CornerRadius();
+  const float top = w.T + hf;
+  // The corners of this rectangle are the centres of the four arcs.
+  const IRECT c = w.GetPadded(-cr).GetPadded(-hf);
   // The path runs clockwise from the label's right edge round to its left edge. Without a label
   // both ends meet at the middle and no gap shows.
-  const float start = hasLabel ? mLabelBounds.R : mRECT.MW();
-  const float end = hasLabel ? mLabelBounds.L : mRECT.MW();
+  const IRECT gap = mLabelBounds.Empty() ? IRECT::OfPoint(mRECT.MW(), top) : mLabelBounds;
   g.PathClear();
-  g.PathMoveTo(start, w.T + hf);
-  g.PathArc(w.R - cr - hf, w.T + cr + hf, cr, 0.f, 90.f);
-  g.PathArc(w.R - cr - hf, w.B - cr - hf, cr, 90.f, 180.f);
-  g.PathArc(w.L + cr + hf, w.B - cr - hf, cr, 180.f, 270.f);
-  g.PathArc(w.L + cr + hf, w.T + cr + hf, cr, 270.f, 360.f);
-  g.PathLineTo(end, w.T + hf);
+  g.PathMoveTo(gap.R, top);
+  g.PathArc(c.R, c.T, cr, 0.f, 90.f);
+  g.PathArc(c.R, c.B, cr, 90.f, 180.f);
+  g.PathArc(c.L, c.B, cr, 180.f, 270.f);
+  g.PathArc(c.L, c.T, cr, 270.f, 360.f);
+  g.PathLineTo(gap.L, top);
   IStrokeStyle stroke;
   stroke.mMiterLimit = 10.f;
   g.PathStroke(IPattern(GetColor(mStyle.drawShadows ? kShadow : kFrame)), mStyle.frameThickness, stroke);
